The test for the end of the translation sequence runs four toolbar commands, each with and without the add-in's 9, as eight rounds inside one test body. The first fatal failure hides the remaining rounds, and the rounds share one memory and one list of message boxes. Each combination should run on its own, start from a fresh state and be reported under a readable name; the old single test name may go. It should also stay checked, for each combination, that a new bridge object afterwards begins a normal session.

The present test, `AtTheEndOfTheSequenceTheWindowClosesWithTheMessageOnlyWhenTheAddinSaidSo`, walks through four buttons: `Open`, `OpenGet`, `SetCloseOpenGet` and `Fuzzy`. For each of them it runs an inner loop over `addinSetsNine`, first true and then false. That makes eight rounds in one `TEST_F` body, on one fixture object. `SCOPED_TRACE` labels a failure with its round, but to gtest all eight rounds are a single test.

The main weakness is what happens when a round fails. In the rounds with the 9, the message box is checked behind an `ASSERT_EQ`, because the next lines read `messageBoxes->last()`. The assertion itself is right, but a fatal failure returns from the whole test function. If the very first round, `Open` with 9, shows no box, the other seven rounds never run. The report then says nothing about whether `Fuzzy` or `SetCloseOpenGet` has the same fault.

The opposite fault ends just as badly. In a round without the 9, no answer is queued on purpose. If a command wrongly shows the message there, the headless message boxes raise `UnansweredMessageBox`, which deliberately is not an error that the component can swallow. The exception leaves the test body, and the later rounds are lost again. So both directions of the property this test is about, the message shown only when the add-in said so, can hide each other's results.

The second weakness is the shared state. The rounds add to the same memory and the same list of shown boxes, so the test has to take `boxesBefore` and compare against it. At the end of each round it must also release `addinBridge`, clear `onNext` and set `setsEndOfSequence` back to true. Anyone who adds a setting to the round has to remember to undo it there, and a forgotten reset shows up as a strange failure in a different round.

A value-parameterized suite fits this well. gtest builds a new fixture object for every parameter and every test, so isolation comes from the framework and not from hand-written resets. The two loops are a plain cross product, which `::testing::Combine` expresses directly with `Values` for the four buttons and `Bool` for the 9. The set of combinations stays exactly the same, and the eight of them become eight separately reported tests.

I consider keeping the loops and turning the `ASSERT_EQ` into an `EXPECT_EQ` with a guard around the reads. That repairs only one of the two ways in which rounds get lost, because an exception would still end the test, and it leaves the resets in place. Copying the body into four or eight separate `TEST_F` bodies would isolate the rounds, but it would repeat the same checks many times over. The parameterized form avoids both drawbacks.

The new fixture, `EndOfSequence`, derives from `Workflow` and from `WithParamInterface` with a tuple of the button's key and the flag. It reads both into the constant members `button` and `addinSetsNine`, so the tests do not have to unpack the tuple. gtest sets the parameter before it constructs the fixture, so calling `GetParam` in the member initializers is safe. Because this code lives in a namespace that itself ends in `testing`, the gtest names are written with the leading `::`.

The generated names matter as much as the isolation. By default gtest numbers the parameters, and a failure in case 5 would send the reader to count entries in the instantiation. `nameOf` builds names such as `OpenGetWithNine` and `FuzzyWithoutNine` from the same two values that the trace text uses today. gtest allows only letters, digits and underscores in such a name, and the four button keys contain nothing but letters. Anyone who filters by the old test name has to use the new suite name instead.

The old table also has a `stops` column, which is false for `Open` and true for the other three buttons. Its comment already states that only `Open` goes on to write back the zoom and renew the caption. In the new form this is one line next to the two checks that use it: `stops` is true when `button` is not `Open`. The explanation moves there as well, so the expected 100 or 150 stands beside its reason.

Take `OpenGet` with the 9 as an example. Today it is the third round, and `Open` with 9 has already shown one box, so `boxesBefore` is 1 and the assertion expects 2. In the new form the fixture is fresh and the assertion expects exactly 1. The zoom is set to 150 before the click, the macro's hook sets it to 100, and the check expects 100 in both forms, because this command stops. The caption is still `stale`.

For `Open` without the 9, the present code compares the number of boxes with the 1 left over from the round before. The new test expects the list to be empty, which is a slightly stronger statement, since it also covers the set-up. The zoom is expected to be 150 and the caption must no longer be `stale`, as before. `searchesBefore` stays in both cases, because handing over the first segment starts a lookup of its own, and only lookups after the click are of interest.

Splitting the rounds would lose one thing if I left it at that. The loop implicitly proves that after a sequence has ended, a new bridge object can start another session on the same component. The fixture's `begin` even asserts that the error value of the new object is 0, which shows that the 9 is gone only directly after a round that set it to 9. This check must not vanish just because each round now gets a fresh component.

So I make it a test of its own over the same eight combinations. It ends the sequence with the command, releases `addinBridge`, begins again with two segments and clicks `OpenGet`. The second session has to arrive at tray 2 with its stored translation in the target, keep the window visible and show no further message. That goes beyond the loop, which restarted a session but let each one run straight into the end again, so a normal move after a restart was not covered here.

Both tests need the same start, so `beginOnTheLastSegment` holds it: the stored tray 2, a single segment, the translator's text, the choice of add-in behaviour and the queued answer. The answer is still queued only when the 9 is expected, otherwise it would stay in the script and could later answer a box that should not appear. The zoom, the hook and the caption marker stay in the first test, because the second has no use for them. The only new header is `<tuple>`, which `std::get` and the parameter type need.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "WorkflowFixture.h"
@@ -136,59 +137,83 @@
   EXPECT_TRUE(source().displayCurrent());
 }
 
-TEST_F(Workflow, AtTheEndOfTheSequenceTheWindowClosesWithTheMessageOnlyWhenTheAddinSaidSo) {
-  struct Case {
-    const char16_t* button;
-    // A command that stops here leaves the macro's zoom of 100 and the old caption. One that goes
-    // on writes back 150 and renews the caption; only Open does so.
-    bool stops;  // before the zoom and the match display
-  };
-  const Case cases[] = {{u"Open", false}, {u"OpenGet", true}, {u"SetCloseOpenGet", true}, {u"Fuzzy", true}};
-  for (const Case& c : cases) {
-    for (const bool addinSetsNine : {true, false}) {
-      SCOPED_TRACE(automation::toUtf8(c.button) + (addinSetsNine ? " with 9" : " without 9"));
-      storeTray(2);
-      // With a single segment, the first request for the next one already meets the end.
-      begin({trayRtf(1)});
-      target().setTextRTF(u"{\\rtf1\\ansi " + kTyped + u"}");
-      // Chooses whether the add-in reports the end with its 9 or just brings no further segment.
-      // The window closes either way, but only the first case shows the message.
-      setsEndOfSequence = addinSetsNine;
-      target().setZoom(150);
-      onNext = [&] { target().setZoom(100); };
-      // A marker text: if it is still there after the click, the command never reached the match
-      // display.
-      window().Navigate(2).setCaption(u"stale");
-      // An answer is queued only where a box is expected, so none is left over for the next round.
-      if (addinSetsNine) ui.script->answer(ui::MsgBoxResult::vbOK);
-      // The rounds share one memory and one list of boxes, so both are counted from just before
-      // the click.
-      const std::size_t searchesBefore = lexaro.searches().size();
-      const std::size_t boxesBefore = ui.messageBoxes->shown().size();
-
-      click(c.button);
-
-      EXPECT_FALSE(window().isVisible());
-      if (addinSetsNine) {
-        // An ASSERT, because the lines below read the last box and need one to exist.
-        ASSERT_EQ(ui.messageBoxes->shown().size(), boxesBefore + 1);
-        const ui::MessageBox& box = ui.messageBoxes->last();
-        EXPECT_EQ(box.prompt, u"End of translation sequence");
-        EXPECT_EQ(box.title, BStr(u"KORVAL Zelta J"));
-        EXPECT_EQ(box.style, ui::MsgBoxStyle{});
-      } else {
-        EXPECT_EQ(ui.messageBoxes->shown().size(), boxesBefore);
-      }
-      EXPECT_EQ(lexaro.searches().size(), searchesBefore) << "no lookup for a segment that did not come";
-      EXPECT_EQ(target().Zoom(), c.stops ? 100 : 150);
-      EXPECT_EQ(window().Navigate(2).caption() == u"stale", c.stops);
-
-      addinBridge.reset();
-      onNext = nullptr;
-      setsEndOfSequence = true;
-    }
-  }
-}
+// A command meets the end of the sequence. The add-in either reports the end with its 9 or just
+// brings no further segment. The window closes either way, but only the 9 shows the message.
+class EndOfSequence : public Workflow,
+                      public ::testing::WithParamInterface<std::tuple<const char16_t*, bool>> {
+ public:
+  // For example "OpenGetWithNine".
+  static std::string nameOf(const ::testing::TestParamInfo<ParamType>& tested) {
+    return automation::toUtf8(std::get<0>(tested.param)) +
+           (std::get<1>(tested.param) ? "WithNine" : "WithoutNine");
+  }
+
+ protected:
+  void beginOnTheLastSegment() {
+    storeTray(2);
+    // With a single segment, the first request for the next one already meets the end.
+    begin({trayRtf(1)});
+    target().setTextRTF(u"{\\rtf1\\ansi " + kTyped + u"}");
+    setsEndOfSequence = addinSetsNine;
+    // An answer is queued only where a box is expected, so none is left over.
+    if (addinSetsNine) ui.script->answer(ui::MsgBoxResult::vbOK);
+  }
+
+  const BStr button = std::get<0>(GetParam());
+  const bool addinSetsNine = std::get<1>(GetParam());
+};
+
+TEST_P(EndOfSequence, ClosesTheWindowWithTheMessageOnlyWhenTheAddinSaidSo) {
+  beginOnTheLastSegment();
+  target().setZoom(150);
+  onNext = [&] { target().setZoom(100); };
+  // A marker text: if it is still there after the click, the command never reached the match
+  // display.
+  window().Navigate(2).setCaption(u"stale");
+  // Leaves out the lookup of the first segment.
+  const std::size_t searchesBefore = lexaro.searches().size();
+
+  click(button);
+
+  EXPECT_FALSE(window().isVisible());
+  if (addinSetsNine) {
+    // An ASSERT, because the lines below read the last box and need one to exist.
+    ASSERT_EQ(ui.messageBoxes->shown().size(), 1u);
+    const ui::MessageBox& box = ui.messageBoxes->last();
+    EXPECT_EQ(box.prompt, u"End of translation sequence");
+    EXPECT_EQ(box.title, BStr(u"KORVAL Zelta J"));
+    EXPECT_EQ(box.style, ui::MsgBoxStyle{});
+  } else {
+    EXPECT_TRUE(ui.messageBoxes->shown().empty());
+  }
+  EXPECT_EQ(lexaro.searches().size(), searchesBefore) << "no lookup for a segment that did not come";
+
+  // A command that stops before the zoom and the match display leaves the macro's zoom of 100 and
+  // the old caption. Only Open goes on: it writes back 150 and renews the caption.
+  const bool stops = button != u"Open";
+  EXPECT_EQ(target().Zoom(), stops ? 100 : 150);
+  EXPECT_EQ(window().Navigate(2).caption() == u"stale", stops);
+}
+
+TEST_P(EndOfSequence, LeavesNothingBehindForTheNextBridgeObject) {
+  beginOnTheLastSegment();
+  click(button);
+  const std::size_t boxesBefore = ui.messageBoxes->shown().size();
+  // Unloads the window. The next begin makes a new bridge object and checks that its error value
+  // is 0, not the 9 of the session before.
+  addinBridge.reset();
+  beginTwoTrays();
+  click(u"OpenGet");
+  EXPECT_EQ(sourceText(), u"Paper jam in tray 2");
+  EXPECT_EQ(targetText(), trayTranslation(2));
+  EXPECT_TRUE(window().isVisible());
+  EXPECT_EQ(ui.messageBoxes->shown().size(), boxesBefore) << "no message in the new session";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, EndOfSequence,
+    ::testing::Combine(::testing::Values(u"Open", u"OpenGet", u"SetCloseOpenGet", u"Fuzzy"), ::testing::Bool()),
+    EndOfSequence::nameOf);
 
 TEST_F(Workflow, SetCloseOpenGetWithAnEmptyTargetBeepsAndStaysOnTheSegment) {
   beginTwoTrays();
